The test client can wait far longer than its patience, or wait for something that cannot come. `ask` starts a new full patience after every event, so a manager that keeps sending events but never answers holds a test forever. Connecting to a manager that does not accept has no limit of its own. Without a connection, `ask` and `receive` sit out the whole patience and report "nothing"; they should report "closed" at once. Asking should ride out a full socket buffer, return "nothing" at once for a request that cannot be encoded, and signals should not cut waits short.

The client exists so that a test can put a question to the manager and compare one line of text. When the manager misbehaves, that line is what explains the failure, so it has to arrive in reasonable time and say the right thing. At present there are several paths on which it arrives late, says the wrong thing, or does not arrive at all.

The worst path is the loop in `ask`. It calls `receive()` without an argument, so each pass gets the default patience from the start. An event makes the loop go round again, and the next `receive()` has a full patience once more. A manager that sends events regularly but has lost the request therefore keeps `ask` in the loop without end. The test does not fail; it hangs until something outside kills it.

The second path is a client that has no connection. The constructor leaves `descriptor_` at -1 when connecting fails. `ask` then ignores the result of `send` and goes on to `receive`, which hands -1 to `poll`. `poll` ignores negative descriptors, so the call is just a sleep for the whole patience, and the text is "nothing". That suggests a silent manager, although there is no connection that a packet could come from.

Take a client for a path where nobody listens, with the default patience of 60 seconds. Today `ask("GetCorvaneInfoCommand")` returns "nothing" after 60 seconds. With an explicit test of `descriptor_` at the top of `receive`, `send` fails with `EBADF`, `receive` returns "closed" without polling, and `ask` passes that on at once. "closed" is also one of the results that the declaration of `ask` promises, whereas "nothing" is only described for `receive`. `isClosed()` benefits in the same way, because it compares the text of `receive()` with "closed".

For the loop, I want one deadline for the whole question. `ask` takes the time once, adds `support::kPatience`, and gives each `receive` only what is left. Suppose the manager sends an event every 25 seconds and never answers. Today every wait is 60000 ms long and is always interrupted by the next event, so `ask` never returns. With the deadline the waits are about 60000, 35000 and 10000 ms, and the third one runs out with "nothing" 60 seconds after the question.

Passing the remaining time to `receive` is not enough by itself. Once the deadline has passed, the remaining time is zero, but `poll` with a zero timeout still reports a packet that is already queued. A manager that sends events faster than the client reads them would keep the loop alive even then. So the loop condition has to check the deadline too, and `ask` returns "nothing" when events have filled the whole patience. Checking after the first `receive` rather than before it means that a question always looks at the socket at least once.

I considered giving `receive` a mode that skips events, but that would change its declaration, and `receive` has to keep reporting events for tests that wait for them. Keeping the skipping in `ask` and sharing only the time calculation is the smaller step. A steady clock is the right base, since an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

The ignored result of `send` needs more care than a plain early return. A manager may refuse a connection with a reply to id 0 and then close it. At least one reliability test asks in a loop and looks for exactly such a reply, starting with "reply 0 0xE020E10C ". If the close happens before the request goes out, `send` fails, but the refusal is still queued on the client's side. So after a failure such as `EPIPE`, `ask` must still read, and it then returns the refusal or "closed", as it does today.

Two failures are different. With `EAGAIN` the connection is alive but its buffer is full, because `send` uses `MSG_DONTWAIT`. Today the request is silently lost and `ask` waits for an answer to something the manager has never seen. Here it should wait for `POLLOUT` and try again, within the same deadline. If the manager closes meanwhile, `poll` reports the hangup, the next attempt fails with another error, and reading goes on as before. `send` itself keeps returning false at once for a full buffer, since its declaration promises whether the kernel took the packet at once.

The other one is a request that does not encode, for example because its argument is nested too deeply. No bytes leave the client, so no answer can come. `ask` can say "nothing" straight away, the text that a live but quiet connection gives today only after the full patience. This means calling `wire::encode` in `ask` itself, because `send` for a packet folds both failures into one false and `errno` says nothing about encoding. One small difference follows: with such a request on a connection that has already ended, `ask` says "nothing" and leaves the "closed" to the next `receive`. I accept that, because the request is what is wrong there.

Connecting is the remaining wait without a limit. On a Unix-domain socket, a blocking `connect` waits while the listener's backlog is full, so a manager that has stopped accepting hangs the test inside the constructor. On Linux that wait obeys `SO_SNDTIMEO`, so setting it to the remaining time bounds `connect` without switching the socket to non-blocking mode and back. A zero timeout there means no limit, so the deadline must be checked first. The option does not disturb later sends, because they pass `MSG_DONTWAIT`. A client that cannot connect in time ends up with -1, the same state as any other failed connection.

Signals matter for both waits. Today an interrupted `poll` returns -1 and reads as "nothing", even if the signal arrives after a millisecond. Repeating the call on `EINTR` with the time that is left fixes this without extending the wait. `connect` needs the same treatment, all the more because a socket with a send timeout reports `EINTR` where the kernel might otherwise have restarted the call. Other errors of `poll` still read as "nothing". A negative patience, which makes `poll` wait forever today, now counts as zero; probably no test passes one.

Tests should pin down the results and roughly the time. A client for a path without a listener should answer "closed" to both `ask` and `receive` well before the patience is over. A scripted manager that sends events but no reply should make `ask` return "nothing" after about one patience, best run with a short one. An argument nested beyond `kMaxNesting` should give "nothing" quickly. A listener that never accepts and has a full backlog should leave `connected()` false. Ordinary answers, refusals with id 0 and events that precede a reply must read as they do today.

@@ -2,22 +2,65 @@
  * Implements the test client: a seqpacket connection to the manager's socket that sends a hello
  * unless told not to. It encodes packets with the wire format and turns each received packet into
  * one line of text that tests compare against. `ask` numbers its requests from 1001 and skips
- * events until an answer comes.
+ * events until an answer comes. Connecting and asking each take at most `support::kPatience` as a
+ * whole, however many events or signals come in between. Without a connection, whoever waits for a
+ * packet is told "closed" at once.
  */
 #include "Corvane/Peer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace wire = ryn::wire;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that no wait ends before the deadline; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether `poll` reports `events`, an error or a hangup before the deadline. A signal doesn't end
+// the wait.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{descriptor, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// `connect` waits while the listener's backlog is full, for as long as SO_SNDTIMEO allows. Zero
+// would allow it forever, so the deadline is checked first.
+bool connectBefore(int descriptor, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (left == 0 || setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Zero prints as "0"; anything else prints as eight hex digits of its unsigned bits, so -7 becomes
 // 0xFFFFFFF9.
@@ -40,7 +83,7 @@
     // `address` is zeroed and at most one byte less than the field is copied, so the path stays
     // terminated; a longer path is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(descriptor_, address, Clock::now() + support::kPatience)) {
         // Leaves -1, so `connected()` is false and every send fails.
         close(descriptor_);
         descriptor_ = -1;
@@ -70,21 +113,38 @@
 
 std::string Peer::ask(const std::string& command, const xpc::Object& argument) {
     const std::uint64_t id = ++lastId_;
-    send(wire::Packet(wire::Request{id, command, argument}));
+    std::vector<std::uint8_t> request;
+    if (!wire::encode(wire::Packet(wire::Request{id, command, argument}), request)) {
+        // No request goes out, so no answer can come.
+        return "nothing";
+    }
+    const Clock::time_point deadline = Clock::now() + support::kPatience;
+    // Only a full buffer is worth another try. After any other failure the manager's last words,
+    // such as a refusal of the connection, may still be there to read.
+    while (!send(request) && errno == EAGAIN) {
+        if (!waitFor(descriptor_, POLLOUT, deadline)) {
+            return "nothing";
+        }
+    }
     const std::string mine = "reply " + std::to_string(id) + " ";
-    for (;;) {
-        const std::string packet = receive();
+    do {
+        const std::string packet = receive(timeLeft(deadline));
         // A reply to another id, "closed", "nothing" or "malformed" is returned whole.
         if (!packet.starts_with("event ")) {
             return packet.starts_with(mine) ? packet.substr(mine.size()) : packet;
         }
-    }
+    } while (timeLeft(deadline).count() > 0);
+    // Events have come until the deadline, but no answer.
+    return "nothing";
 }
 
 std::string Peer::receive(std::chrono::milliseconds patience) {
-    pollfd wait{descriptor_, POLLIN, 0};
+    // `poll` ignores a negative descriptor and would only sit out the patience.
+    if (descriptor_ < 0) {
+        return "closed";
+    }
     // A timeout or a failed poll both read as "nothing".
-    if (poll(&wait, 1, static_cast<int>(patience.count())) <= 0) {
+    if (!waitFor(descriptor_, POLLIN, Clock::now() + patience)) {
         return "nothing";
     }
     // One byte more than the largest packet, so a longer one arrives at a length above the limit
